One test runs the zoom, the breathing effect, the heart beats and the jelly in turn on the same node, so the name of a failing test does not say which action broke. In it, the breathing effect and the heart beats are stopped without a check that they are still looping. The zoom with separate growing and shrinking times is not checked, and neither are copies and reverses of the two ellipse moves. Give each of the four animations its own test, and cover these cases, so that a regression in this behaviour is caught and easy to place.

The test named TheLoopsRunForeverAndTheJellySettlesAfterItsSixSteps makes several independent claims in one body. It runs a zoom, then a breathing effect, then the heart beats, then the jelly, all on the fixture's node. Between them it calls stopAllActions and sets the opacity to 255 or the scale to 1. These resets are there because each section inherits whatever state the previous one left behind.

The cost shows when something fails. Any broken expectation is reported under the one long name, and the reader has to go from the line number to the section. A stop that did not work would also disturb the sections after it, so one fault could appear as several. The four animations share no state that they need to share, which means the single body brings no benefit in return.

The name also promises more than the body checks. After the zoom there is an expectation that one action is still running, but the breathing effect is stopped directly after its opacity reaches 245, and the heart beats directly after the scale reaches 0.9. If either of them ran for one cycle and ended, those checks would still pass. The header of QKActionManager describes both as running forever, so that claim deserves the same check as the zoom gets.

I split the body into four tests at the places where one animation already hands over to the next. The fixture makes a new node for each test, and by the Node header a node starts with opacity 255 and scale 1. The breathing and heart beat tests therefore need no reset before their action starts. I leave the jelly's own setScale(1), since it is harmless and states the starting scale next to the action that uses it.

For the breathing effect and the heart beats I run ten more simulated seconds after the last value check, then expect one running action, then stop it. Ten seconds is many times longer than one cycle of either: 1 s for the breathing with its 0.25 and 0.75, and about 0.7 s for the heart beats, judging by the times at which they are sampled. An action that ended after its first cycle gives a count of 0 where the new check expects 1. Under the present lines it goes unnoticed.

The zoom has a second form that takes a growing time and a shrinking time, while the test calls getZoomInAndOut(0.5f) with one time only. I add the two-time form with 0.5 and 1.0. After the first 0.5 s the scale should be 1.1, and after a further 1.0 s it should be 0.9. If the second time were ignored and 0.5 s used for both parts, the scale at 1.5 s would be back at 1.1, so the last check tells the two behaviours apart.

I choose 0.5 and 1.0 rather than shorter times because of the tolerance of 0.01. At 60 frames a second, and assuming an even rate, shrinking from 1.1 to 0.9 over one second moves the scale by about 0.0033 a frame, and growing again over half a second moves it by about 0.0067. A turning point missed by one frame stays within the tolerance. With a growing time of 0.25 s a single frame would move the scale by about 0.013, which makes the check fragile for no gain. I also avoid a check in the middle of the shrinking, because that would rest on the easing curve, which the header does not promise.

The ellipse test has a different gap. For each case its loop creates an EllipseMoveBy, starts it on a new node, updates it to an exact fraction and compares position and rotation. That is a good method, but it is applied only to an action fresh from create. Both EllipseMoveBy and EllipseMoveTo also override clone and reverse, and a mistake there, such as a lost centre or a confusion between a turn and an end angle, is easy to make.

The new cases need the same steps several times over, so I move them into two fixture members. The first, carry, adds a node to the scene, starts the move on it, calls update(t) and returns the node. The second, expectAt, compares the two coordinates within 0.01 and reports t. The existing loop uses both and keeps its rotation check where it is, so its five cases expect exactly what they expect now. The alternative is to run the copies and reverses through the action manager, but then frame lengths would blur the values for no benefit.

For the copies I give both classes the same numbers on an ellipse with radii 100 and 50 around (300, 400): 90 and 180. Both paths begin at the top, at (300, 450). EllipseMoveBy turns by 180 degrees, so it stops at 270 degrees, which is (300, 350) with a rotation of -180. EllipseMoveTo turns to 180 degrees, so it stops at (200, 400) with a rotation of -90. If a copy of the second took 180 as the amount to turn, it would land at (300, 350), and the check would fail.

For the reverse, the natural property is that the reversed action at t stands where the forward action stands at 1 - t. I check it at 0, 0.25 and 1, and then compare the final position with (300, 450) directly, so that the test does not depend on the forward action alone. The header states this property for EllipseMoveBy as the same ellipse travelled back from the end angle. For EllipseMoveTo it follows from the general contract that a reverse undoes its action.

The sample at 0.25 matters most. A half turn from the bottom reaches the top whether it goes through the left end or the right end, so the two ends alone cannot show the direction. With EllipseMoveBy the forward action at 0.75 is at 225 degrees, which is about (229.3, 364.6). A reverse that started at the bottom but kept the positive turn would be at 315 degrees, about (370.7, 364.6), while agreeing at both ends.

I compare only positions for the reversed moves. The present ellipse test fixes the rotation for anticlockwise travel, and a node going the other way could reasonably be expected to face the other way. Neither header settles that, so I do not want to fix an answer by accident in a test. The copies travel in the same direction as the originals, so their rotation at the end is checked.

Lifetimes need some care, because these actions are autoreleased and the pool is drained at the end of every frame. The two new ellipse tests step no frames after creating their actions, so the originals, copies and reverses all stay valid until the test body ends. The nodes are children of the scene, which keeps them alive while their positions are read. One action may be started on several nodes in turn, because each update is applied to the node it was last started on.

@@ -26,6 +26,21 @@
         node = Node::create();
         node->setPosition(Vec2(200, 300));
         scene->addChild(node);
+    }
+
+    // A new node of the scene, started and updated by hand to the fraction t of the path, so that t is
+    // exact and no frame length enters into it.
+    Node* carry(EllipseMoveBy* move, float t) {
+        Node* moon = Node::create();
+        scene->addChild(moon);
+        move->startWithTarget(moon);
+        move->update(t);
+        return moon;
+    }
+
+    static void expectAt(const Node* moon, const Vec2& position, float t) {
+        EXPECT_NEAR(moon->getPositionX(), position.x, 0.01f) << t;
+        EXPECT_NEAR(moon->getPositionY(), position.y, 0.01f) << t;
     }
 
     Node* node = nullptr;
@@ -74,7 +89,7 @@
     EXPECT_TRUE(harness.logs().contains("reverse() not supported in Shake"));
 }
 
-TEST_F(ActionKitTest, TheLoopsRunForeverAndTheJellySettlesAfterItsSixSteps) {
+TEST_F(ActionKitTest, TheZoomSwingsBetweenItsTwoScalesForever) {
     // Half a second takes the scale to 1.1 and the next half to 0.9. The loop is still running ten
     // seconds later, so it has to be stopped by hand before the next action uses the node.
     node->runAction(QKActionManager::getZoomInAndOut(0.5f));
@@ -86,7 +101,18 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->stopAllActions();
 
-    node->setOpacity(255);
+    // Given two times, it grows over the first and shrinks over the second: 0.9 comes a whole second
+    // after 1.1, when two equal halves would be back at 1.1.
+    node->setScale(1);
+    node->runAction(QKActionManager::getZoomInAndOut(0.5f, 1.0f));
+    harness.runFor(0.5);
+    EXPECT_NEAR(node->getScale(), 1.1f, 0.01f);
+    harness.runFor(1.0);
+    EXPECT_NEAR(node->getScale(), 0.9f, 0.01f);
+    node->stopAllActions();
+}
+
+TEST_F(ActionKitTest, TheBreathingFadesOutAndInForever) {
     // Nearly transparent after 0.25 s and nearly opaque 0.75 s later; the limits 10 and 245 leave
     // room for a frame that misses the turning point.
     node->runAction(QKActionManager::getBreathingEffect(0.25f, 0.75f));
@@ -94,17 +120,24 @@
     EXPECT_LE(node->getOpacity(), 10);
     harness.runFor(0.75);
     EXPECT_GE(node->getOpacity(), 245);
-    node->stopAllActions();
-
-    engine::ActionInterval* beats = QKActionManager::getHeartBeats();
-    node->setScale(1);
-    node->runAction(beats);
+    harness.runFor(10);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopAllActions();
+}
+
+TEST_F(ActionKitTest, TheHeartBeatsRunForever) {
+    // Swollen to 1.1 after 0.2 s and fallen to 0.9 another 0.5 s later.
+    node->runAction(QKActionManager::getHeartBeats());
     harness.runFor(0.2);
     EXPECT_NEAR(node->getScale(), 1.1f, 0.01f);
     harness.runFor(0.5);
     EXPECT_NEAR(node->getScale(), 0.9f, 0.01f);
-    node->stopAllActions();
-
+    harness.runFor(10);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopAllActions();
+}
+
+TEST_F(ActionKitTest, TheJellySettlesAfterItsSixSteps) {
     engine::ActionInterval* jelly = QKActionManager::getJellyAction();
     EXPECT_NEAR(jelly->getDuration(), 0.58f, 1e-5f);
     node->setScale(1);
@@ -134,14 +167,8 @@
         {0.75f, Vec2(0, -50), -180}, {1, Vec2(100, 0), -270},
     };
     for (const Case& c : cases) {
-        EllipseMoveBy* move = EllipseMoveBy::create(4, ellipse, 0, 360);
-        Node* moon = Node::create();
-        scene->addChild(moon);
-        // Started and updated by hand, so that t is exact and no frame length enters into it.
-        move->startWithTarget(moon);
-        move->update(c.t);
-        EXPECT_NEAR(moon->getPositionX(), c.position.x, 0.01f) << c.t;
-        EXPECT_NEAR(moon->getPositionY(), c.position.y, 0.01f) << c.t;
+        Node* moon = carry(EllipseMoveBy::create(4, ellipse, 0, 360), c.t);
+        expectAt(moon, c.position, c.t);
         EXPECT_NEAR(moon->getRotation(), c.rotation, 0.01f) << c.t;
     }
 
@@ -160,4 +187,45 @@
     EXPECT_NEAR(node->getPositionY(), 400, 0.01f);
     EXPECT_NEAR(node->getRotation(), -90, 0.01f);
 }
+
+TEST_F(ActionKitTest, AnEllipsePathCopiesWithItsEllipseAndItsAngles) {
+    const EllipseConfig ellipse{100, 50, Vec2(300, 400)};
+    struct Case {
+        EllipseMoveBy* move;
+        Vec2 end;
+        float endRotation;
+    };
+    // The same two numbers give different ends: a turn by 180 degrees from the top stops at the
+    // bottom, a turn to 180 degrees at the left end.
+    const Case cases[] = {
+        {EllipseMoveBy::create(2, ellipse, 90, 180), Vec2(300, 350), -180},
+        {EllipseMoveTo::create(2, ellipse, 90, 180), Vec2(200, 400), -90},
+    };
+    for (const Case& c : cases) {
+        EllipseMoveBy* copy = c.move->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
+        expectAt(carry(copy, 0), Vec2(300, 450), 0);
+        Node* moon = carry(copy, 1);
+        expectAt(moon, c.end, 1);
+        EXPECT_NEAR(moon->getRotation(), c.endRotation, 0.01f);
+    }
+}
+
+TEST_F(ActionKitTest, AnEllipsePathReversedGoesBackFromItsEndToItsStart) {
+    const EllipseConfig ellipse{100, 50, Vec2(300, 400)};
+    EllipseMoveBy* const moves[] = {
+        EllipseMoveBy::create(2, ellipse, 90, 180),
+        EllipseMoveTo::create(2, ellipse, 90, 180),
+    };
+    for (EllipseMoveBy* move : moves) {
+        EllipseMoveBy* back = move->reverse();
+        ASSERT_NE(back, nullptr);
+        EXPECT_FLOAT_EQ(back->getDuration(), 2.0f);
+        // The ends alone would also fit a half turn made the wrong way round; the quarter does not.
+        for (float t : {0.0f, 0.25f, 1.0f})
+            expectAt(carry(back, t), carry(move, 1 - t)->getPosition(), t);
+        expectAt(carry(back, 1), Vec2(300, 450), 1);
+    }
+}
 } // namespace
